The tests for Disturbance::p999 leave much of its contract loose. The percentile index is checked only up to 2,001 samples, against a list that the test sorts itself. The time stamp check sets tNs to the value it already has, so it proves nothing. Movement on several axes at once, a single knock in a longer recording and a lasting shift in level have no cases of their own. Please pin these down with values that can be worked out by hand, so that a wrong rank, a wrong change formula or a reordering by time makes a test fail.

p999 promises the 99.9th percentile of the sample-to-sample change in g, with samples taken in the order given, and 0 for fewer than 400 samples. The tests need to hold each part of that sentence in place, and some of them hold less than they appear to. The clearest example is the time stamp check. still builds its samples with tNs equal to 0, and the loop over longer then sets tNs to 0 again. The vector is unchanged, so the second EXPECT_NEAR repeats the one before it.

To make that check mean something, the time stamps must disagree with the order of the samples in a way that affects the result. Reversing them is not enough, because a reversed recording has the same changes. Instead I give the samples rising stamps and set longer[100].tNs to -1. If p999 sorted by tNs, the displaced sample would come first and have only one neighbour, which leaves one change of 0.05. With 2,000 changes the index is 1998, the second largest, so such a version would return 0. The correct answer stays near 0.05, and the existing EXPECT_NEAR can judge it as it stands. Rising stamps would also expose a version that divides by the time between samples.

The percentile cases are 400, 1001 and 2001 samples, with ranks 0, 0 and 1 from the top. A version that always took one of the two largest changes could still satisfy these with a suitable cut-off. I add 3001 and 5001 samples. They give 3,000 and 5,000 changes, so the indices are 2997 and 4995, which are ranks 2 and 4 from the top. I choose multiples of 1,000 changes on purpose, because 99.9 percent of them is a whole number. A count such as 1,001 would make the test depend on how a fractional index is rounded, which the header does not specify.

The expected value in that test is also derived by sorting a list of changes, probably much as p999 does itself, so a shared misunderstanding could pass. I keep that comparison, because it uses a step that is not exact in binary, and I add a second one with a value stated outright. With a step of 2^-20 the change at rank r is (n - 1 - r) * 2^-20. For 5001 samples and rank 4 that is 4996 * 2^-20, about 0.00476.

This works only if the ramp is exact, and the comment above ramp promises that for any step. That is too strong, since x is a float. With a step of 1e-6, x reaches about 12.5 after 5,000 changes, where neighbouring floats are nearly one step apart. With a power-of-two step, x is a multiple of the step, and the multiplier stays at 12,502,500 for 5001 samples, below 2^24. I therefore correct the comment to state when the promise holds.

Next is the size of a single change. The displaced sample cases move one axis at a time, so they cannot tell a vector length from a sum of absolute values or from the largest axis. I displace one sample by 2, 3 and 6 sixty-fourths of a g. The length is 7/64, or 0.109375, while a sum would give 11/64 and the largest axis 6/64. Mixed signs, two axes and z alone get a case each. I use EXPECT_DOUBLE_EQ here, because the way the root is computed is not part of the contract and a last-bit difference should not matter.

The reason to use a percentile rather than a maximum is that a brief event should stop counting once the recording is long enough. In a still recording of 3,001 samples, one displaced sample makes two changes, and the third largest is exactly 0. A second displaced sample makes four, and the result becomes about 0.05. Asserting both on the same vector marks the boundary from each side.

A lasting shift is the companion case, because it makes one change instead of two. With 1,001 samples the index is 999, the largest change, so the shift shows as about 0.05. With 2,001 samples the second largest is taken, and the result is 0. This separates the change between neighbours from a distance to some average level, which a shift would raise for many samples.

I leave the corrupt-value test alone. Its condition is very permissive, but the header does not say what p999 should return when a NaN or an infinity is present, and a tighter check would be a guess. The new cases rely only on the header's description and on the index that the present cases already establish, so p999 itself should need no change.

@@ -9,7 +9,9 @@
 
 std::vector<AccelSample> still(std::size_t n) { return std::vector<AccelSample>(n, AccelSample{0, 0, 0.1f, 0.2f, -1.0f}); }
 
-// Samples whose i-th change is exactly i * step on x, so the sorted changes are known.
+// Samples whose i-th change is i * step on x, so the sorted changes are known. The changes are
+// exact when step is a power of two and n is at most 5,793 (the sums then fit a float's 24
+// bits); any other step leaves rounding in them.
 std::vector<AccelSample> ramp(std::size_t n, float step) {
   std::vector<AccelSample> v;
   float x = 0;
@@ -37,13 +39,31 @@
   struct Case {
     std::size_t n;
     std::size_t rankFromTop;  // 0 = the largest change
-  } cases[] = {{400, 0}, {1001, 0}, {2001, 1}};
+  } cases[] = {{400, 0}, {1001, 0}, {2001, 1}, {3001, 2}, {5001, 4}};
   for (const auto& c : cases) {
     const auto v = ramp(c.n, 1e-6f);
     std::vector<double> changes;
     for (std::size_t i = 1; i < v.size(); ++i) changes.push_back(change(v[i - 1], v[i]));
     std::sort(changes.begin(), changes.end());
     EXPECT_EQ(Disturbance::p999(v), changes[changes.size() - 1 - c.rankFromTop]) << c.n;
+    // A power-of-two step makes the ramp exact, so the value can be stated outright.
+    const double expected = static_cast<double>(c.n - 1 - c.rankFromTop) * 0x1p-20;
+    EXPECT_EQ(Disturbance::p999(ramp(c.n, 0x1p-20f)), expected) << c.n;
+  }
+}
+
+TEST(Disturbance, ChangeIsTheLengthOverThreeAxes) {
+  // Displacements in 1/64 g, which floats hold exactly, with whole-number lengths.
+  struct Case {
+    float x, y, z;
+    double length;
+  } cases[] = {{2, 3, 6, 7}, {-2, 3, -6, 7}, {3, -4, 0, 5}, {0, 0, -5, 5}};
+  for (const auto& c : cases) {
+    std::vector<AccelSample> v(1000, AccelSample{0, 0, 0, 0, -1.0f});
+    v[500].x += c.x / 64;
+    v[500].y += c.y / 64;
+    v[500].z += c.z / 64;
+    EXPECT_DOUBLE_EQ(Disturbance::p999(v), c.length / 64) << c.x << " " << c.y << " " << c.z;
   }
 }
 
@@ -57,9 +77,31 @@
   auto longer = still(2001);
   longer[100].y -= 0.05f;
   EXPECT_NEAR(Disturbance::p999(longer), 0.05, 1e-6);
-  // The time stamps play no part.
-  for (auto& s : longer) s.tNs = 0;
+  // The time stamps play no part: sorted by tNs, the displaced sample would come first and make
+  // a single change, and the second largest would be 0.
+  for (std::size_t i = 0; i < longer.size(); ++i) longer[i].tNs = static_cast<std::int64_t>(i) * 1'250'000;
+  longer[100].tNs = -1;
   EXPECT_NEAR(Disturbance::p999(longer), 0.05, 1e-6);
+}
+
+TEST(Disturbance, OneKnockFadesInALongerRecording) {
+  // With 3,000 changes the index is 2997, the third largest: one knock makes only two.
+  auto v = still(3001);
+  v[1000].z += 0.05f;
+  EXPECT_EQ(Disturbance::p999(v), 0.0);
+  // A second knock makes four.
+  v[2000].z += 0.05f;
+  EXPECT_NEAR(Disturbance::p999(v), 0.05, 1e-6);
+}
+
+TEST(Disturbance, LastingShiftMakesOneChange) {
+  // With 1,000 changes the largest is taken, with 2,000 the second largest.
+  auto v = still(1001);
+  for (std::size_t i = 600; i < v.size(); ++i) v[i].y += 0.05f;
+  EXPECT_NEAR(Disturbance::p999(v), 0.05, 1e-6);
+  auto longer = still(2001);
+  for (std::size_t i = 600; i < longer.size(); ++i) longer[i].y += 0.05f;
+  EXPECT_EQ(Disturbance::p999(longer), 0.0);
 }
 
 TEST(Disturbance, CorruptValuesDoNotBreakTheSort) {
